Restoring a saved set of effect layers treats each layer as a separate operation. The view is refitted and the mask menu is set again for every layer, and each unavailable effect sends its own canvas message straight after the last one.

Please make restoring a list act as one step: one view fit, one mask menu update matching the last restored layer, and at most one message. If several different effects are unavailable, that message should give their number and list each name once, with the reasons in the log. A single unavailable effect keeps today's wording. Restored layers, their slots and the current layer stay the same.

`restoreEffectLayers` is currently a loop that calls `restoreEffect` for each element, up to `MainLayer::kSlotCount` of them. `restoreEffect` goes through `installEffect`, the path that adding and replacing also use. That path is written for one slot: it builds a layer, reports a failure, takes out the old layer, makes the new one current, calls `updateViewScale` and centres the layer. All of this suits a single user action. It is the wrong unit for a whole saved picture.

The visible symptom is the message. When `createEffect` returns false for an ID other than 0, `installEffect` calls `displayMessage` at once. Restoring a list in which several effects cannot be created therefore makes several calls in a row, with nothing between them that gives anyone time to read. `MainLayer` exposes a single `alertMessage`, so probably only the last text is readable. The user then learns of one missing effect when there are more.

The remaining cost is repeated work. For ten stored layers the view is fitted ten times, although neither the photo nor the window changes in between. The toolbar gets `enableMaskMenu` ten times, and only the last call describes the layer that ends up current. `deleteEffect` purges the textures on every call, so a picture shared by a removed layer and a later restored one may be dropped and loaded again.

I want the list to be one batch with its shared steps done once. The simplest alternative is a flag that silences `installEffect`, but that function is declared in the header, and I want to keep the change inside this source file. A flag would also leave the function with two behaviours and still need somewhere to gather the failures. Letting each message go out and joining them later inside the message code would not help with the view or the menu.

So I split out the parts that really are common. Building a layer needs the photo size, the host and the current filter ID from the canvas, and these can be passed in a small struct to a file-local function, `buildLayer`. It sets the record, host, effect and filter in the order used today, and it appends a failure to a list instead of displaying it. `installEffect` calls it and reports that list immediately, so adding or replacing an effect still shows its message before the old layer goes.

The batch first collects what it will restore. `canRestore` holds the check that `restoreEffect` makes today, with the same log text, so a null element or one without a record is still logged and skipped. I hold the stored layer and its record in shared pointers before any slot changes, because installing may replace whatever holds the record. If nothing qualifies, the function returns without touching the canvas, the current layer or the toolbar.

Next comes the swap. For each collected entry the layer is built, the slot's old layer is removed, and the new one is added at `kSlotZ` with the slot as its tag. Building and removing stay interleaved, so the old and new layers of all slots are never held together just for the batch. Removal has to come before `addChild` for the reason already noted at `deleteEffect`: both layers would carry the same tag. The batch removes the layer directly, because `deleteEffect` would purge every time.

After the swap there is one purge, one `makeCurrent` for the last entry and one `updateViewScale`. Only then are the layers centred and given their stored values. I keep that order on purpose. In the single path, `restoreEffect` applies the record, the light position and the mask to a layer that is already placed in a fitted view, and replaying strokes may depend on that. Splitting the batch into phases means each layer still sees the same sequence as before.

Putting the record back has one subtle rule that must not be duplicated carelessly. The recipe runs on a first copy and may overwrite it, so a second copy of the stored record is applied afterwards, and only `opacitySupport` is carried over from the run. I move this into `applyRecord`, and both restore functions call it. The clamp of the stored effect number moves into `storedEffectID` for the same reason, so a number too large for an `int` still ends at `INT32_MAX`.

For the message I keep the present wording whenever one name is affected, so a list with one missing effect reads exactly as it does today. With several names, joining all the reasons would give a long line on a small screen. The message then gives the count and the names, and each failure goes to the log with its reason. An effect stored in several slots is named once, because repeating it tells the user nothing new. In that case the reason shown is the first one recorded.

Take a list of three stored layers where the first two have IDs 12 and 57, no name, and cannot be created, while the third is fine. The present code sends "Effect 12 is not available: " plus its reason, then the same sentence for 57, and fits the view three times. The new code fits it once and sends only "2 effects are not available: Effect 12, Effect 57". Both versions install all three layers, so the slots keep their records even where creation failed, and slot 1002 ends current.

Now take a list whose second element is null. Both versions log that there is nothing to restore into slot 1001, leave that slot alone and fill 1000 and 1002. The first and third elements keep their own positions, because the slot number is computed from the index in the list before anything is skipped. The mask menu follows the record of slot 1002. It is still sent before that layer's strokes are restored, which matters if the toolbar looks at more than the flag it is given.

The batch has one trade-off. With the purge at the end, textures used only by removed layers can stay cached until the last slot has been swapped. If the slots mostly hold empty effects when a picture is restored, which is probably the usual case, there is little to hold on to. I accept that in return for not dropping pictures that the next layer may need.

Tests should restore a list with two different unavailable effects and check the single combined text, then one with a single failure and check the old wording. A repeated unavailable effect should also give the single-effect wording. A counting toolbar should see one `enableMaskMenu` call with the last record's value. A list of nulls should leave the current slot unchanged, and a mixed list should check the slots, the light positions, the strokes and `opacitySupport` against what restoring each layer alone gives.

@@ -1,14 +1,19 @@
 /*
  * Manages the effect layers on the canvas, one to a slot, and tracks which layer is current and
  * which one mask edits go to. The canvas layer's children are the store: a slot number is a child
- * tag, and lookups go through it each time. Added, replaced and restored effects share one path
- * that builds a layer, takes out the slot's old one and makes the new one current. Stacking is
- * kept separately in the z order, which is renumbered after each move to the front or back. Effect
- * ID 0 stands for a slot without an effect, though a layer is still there.
+ * tag, and lookups go through it each time. Adding, replacing or restoring one effect shares a path
+ * that builds a layer, takes out the slot's old one and makes the new one current. A list of stored
+ * layers is restored as one batch instead: all its layers are swapped in first, and then the view
+ * is fitted, the mask menu set and any missing effects reported once for the whole list. Stacking
+ * is kept separately in the z order, which is renumbered after each move to the front or back.
+ * Effect ID 0 stands for a slot without an effect, though a layer is still there.
  */
 #include "editor/EffectSlots.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/CanvasHub.h"
 #include "editor/MainLayer.h"
@@ -20,12 +25,104 @@
 constexpr int kFirst = MainLayer::kFirstSlot;
 // One past the last slot, so loops and range tests are half open.
 constexpr int kEnd = MainLayer::kFirstSlot + MainLayer::kSlotCount;
+
+// What a new layer takes from the canvas.
+struct LayerSetup {
+    Size photoSize;
+    std::weak_ptr<TZEffectLayerHost> host;
+    int filterID;
+};
+
+// An effect that could not be created, as the user is told of it.
+struct Unavailable {
+    std::string name;
+    std::string reason;
+};
+
+// One slot's part of a batch restore. The stored layer and its record are both held, because
+// installing may replace what holds them.
+struct Restore {
+    int slot;
+    TZEffectLayerPtr stored;
+    std::shared_ptr<TZElementProperties> record;
+    // The new layer, null until it is built.
+    TZEffectLayerPtr layer;
+};
 
 // fn(layer) for every slot's layer, 1000 first.
 template <class F>
 void forEachLayer(const EffectSlots& slots, F&& fn) {
     for (int slot = kFirst; slot < kEnd; ++slot)
         if (TZEffectLayerPtr layer = slots.effectLayer(slot)) fn(layer);
+}
+
+Point centreOf(Size size) { return {size.width / 2, size.height / 2}; }
+
+// A layer with its effect created, not yet on the canvas. A null record leaves the layer with the
+// one it made for itself. A failure is added to `failed` and the layer is returned all the same,
+// so the slot still gets a layer and a record. Failing to create effect 0 is not a failure, as it
+// means no effect.
+TZEffectLayerPtr buildLayer(const LayerSetup& setup, int effectID,
+                            const std::shared_ptr<TZElementProperties>& record,
+                            std::vector<Unavailable>& failed) {
+    TZEffectLayerPtr layer = TZEffectLayer::create(setup.photoSize);
+    if (record) layer->setElementProperties(record);
+    layer->setMainLayer(setup.host);
+    if (!layer->createEffect(effectID) && effectID != 0) {
+        std::string name = layer->elementProperties()->name.value_or("");
+        if (name.empty()) name = "Effect " + std::to_string(effectID);
+        failed.push_back({std::move(name), layer->creationProblem()});
+    }
+    // A filter change reaches only the layers present at that time, so a new layer has to be given
+    // the current one here.
+    layer->setEffectLayerFilter(setup.filterID);
+    return layer;
+}
+
+// Shows at most one message. One name is reported with its reason, as "Effect 12 is not
+// available: " and the reason; several are only counted and listed, each once, and their reasons
+// go to the log.
+void reportUnavailable(MainLayer& canvas, const std::vector<Unavailable>& failed) {
+    if (failed.empty()) return;
+    std::vector<std::string> names;
+    for (const Unavailable& effect : failed)
+        if (std::find(names.begin(), names.end(), effect.name) == names.end()) names.push_back(effect.name);
+    if (names.size() == 1) {
+        canvas.displayMessage(names.front() + " is not available: " + failed.front().reason);
+        return;
+    }
+    for (const Unavailable& effect : failed)
+        ORV_LOG("MainLayer: %s is not available: %s", effect.name.c_str(), effect.reason.c_str());
+    std::string text = std::to_string(names.size()) + " effects are not available: " + names.front();
+    for (size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+    canvas.displayMessage(text);
+}
+
+// False (logged) for a number outside the slots and for a stored layer that is null or has no
+// record.
+bool canRestore(int slot, const TZEffectLayerPtr& stored) {
+    if (EffectSlots::isSlot(slot) && stored && stored->elementProperties()) return true;
+    ORV_LOG("MainLayer::restoreEffect: nothing to restore into slot %d", slot);
+    return false;
+}
+
+// Clamped before the cast, so a stored number too large for an int becomes INT32_MAX instead of
+// wrapping to some other effect.
+int storedEffectID(const TZElementProperties& record) {
+    return static_cast<int>(
+        std::clamp<int64_t>(foundation::clampToInt64(record.effectID), INT32_MIN, INT32_MAX));
+}
+
+// Gives a layer built from a copy of `record` the stored values and light position again.
+void applyRecord(const TZEffectLayerPtr& layer, const std::shared_ptr<TZElementProperties>& record) {
+    // Copies and archives drop the flag: the recipe that just ran set it again.
+    const bool opacitySupport = layer->elementProperties()->opacitySupport;
+    // A second copy puts the stored values back over whatever the recipe wrote into the first;
+    // only opacitySupport is kept from the run.
+    std::shared_ptr<TZElementProperties> restored = record->getCopy();
+    restored->opacitySupport = opacitySupport;
+    layer->setEffectProperties(restored);
+    layer->setEffectPosition({record->lightPositionX, record->lightPositionY});
 }
 
 } // namespace
@@ -47,32 +144,21 @@
     maskTargetLayer_ = layer;
 }
 
-// The common path of add, replace and restore; it does not check the slot, so callers must. A null
-// record leaves the layer with the one it made for itself.
+// The common path of adding, replacing and restoring one effect; it does not check the slot, so
+// callers must. restoreEffectLayers takes the same steps for several slots at once.
 TZEffectLayerPtr EffectSlots::installEffect(int slot, int effectID,
                                             const std::shared_ptr<TZElementProperties>& record) {
-    TZEffectLayerPtr layer = TZEffectLayer::create(canvas_.photoSize());
-    if (record) layer->setElementProperties(record);
-    layer->setMainLayer(canvas_.host());
-    // Failing to create effect 0 is not reported, as it means no effect. After a failure the layer
-    // is installed all the same, so the slot still has a layer and a record; a nameless effect 12
-    // is reported as "Effect 12 is not available: " and the reason.
-    if (!layer->createEffect(effectID) && effectID != 0) {
-        const std::string name = layer->elementProperties()->name.value_or("");
-        canvas_.displayMessage((name.empty() ? "Effect " + std::to_string(effectID) : name) + " is not available: " +
-                               layer->creationProblem());
-    }
-    // A filter change reaches only the layers present at that time, so a new layer has to be given
-    // the current one here.
-    layer->setEffectLayerFilter(canvas_.currentFilterID());
+    const LayerSetup setup{canvas_.photoSize(), canvas_.host(), canvas_.currentFilterID()};
+    std::vector<Unavailable> failed;
+    TZEffectLayerPtr layer = buildLayer(setup, effectID, record, failed);
+    reportUnavailable(canvas_, failed);
     // Must come before addChild: it finds its layer by tag, and with both layers under one tag it
     // could remove the new one. It also clears the current layer, so makeCurrent has to follow it.
     deleteEffect(slot);
     canvas_.canvasLayer()->addChild(layer, MainLayer::kSlotZ, slot);
     makeCurrent(slot, layer);
     canvas_.updateViewScale();
-    const Size win = canvas_.winSize();
-    layer->setPosition({win.width / 2, win.height / 2});
+    layer->setPosition(centreOf(canvas_.winSize()));
     return layer;
 }
 
@@ -101,7 +187,8 @@
 }
 
 // Removing a layer leaves no current layer and no mask target, whichever slot was current; an
-// empty slot changes neither.
+// empty slot changes neither. The textures are purged in both cases, so a batch takes its old
+// layers out itself and purges once.
 void EffectSlots::deleteEffect(int slot) {
     if (TZEffectLayerPtr layer = effectLayer(slot)) {
         canvas_.canvasLayer()->removeChild(layer, true);
@@ -245,34 +332,55 @@
 
 // Element i goes into the i-th slot, whatever slot it came from: layers taken from the first and
 // third slots land in the first and second. Elements beyond the slot count are ignored, and a null
-// element leaves its slot as it was.
+// element, or one without a record, leaves its slot as it was. The last layer restored ends
+// current, and the mask menu follows it.
 void EffectSlots::restoreEffectLayers(const std::vector<TZEffectLayerPtr>& layers) {
     const size_t n = std::min<size_t>(layers.size(), MainLayer::kSlotCount);
-    for (size_t i = 0; i < n; ++i) restoreEffect(kFirst + static_cast<int>(i), layers[i]);
+    std::vector<Restore> restores;
+    restores.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const int slot = kFirst + static_cast<int>(i);
+        if (canRestore(slot, layers[i]))
+            restores.push_back({slot, layers[i], layers[i]->elementProperties(), nullptr});
+    }
+    if (restores.empty()) return;
+
+    const LayerSetup setup{canvas_.photoSize(), canvas_.host(), canvas_.currentFilterID()};
+    const engine::LayerPtr& canvas = canvas_.canvasLayer();
+    std::vector<Unavailable> failed;
+    for (Restore& restore : restores) {
+        // The recipe works on a copy, as in restoreEffect.
+        restore.layer = buildLayer(setup, storedEffectID(*restore.record), restore.record->getCopy(), failed);
+        // The old layer goes first, since both have the slot's tag.
+        if (TZEffectLayerPtr old = effectLayer(restore.slot)) canvas->removeChild(old, true);
+        canvas->addChild(restore.layer, MainLayer::kSlotZ, restore.slot);
+    }
+    MainLayer::purgeTextures();
+    const Restore& last = restores.back();
+    makeCurrent(last.slot, last.layer);
+    canvas_.updateViewScale();
+
+    // Stored values and strokes go only to layers that are in place in the fitted view, the order
+    // in which a single restore does it.
+    const Point centre = centreOf(canvas_.winSize());
+    for (const Restore& restore : restores) {
+        restore.layer->setPosition(centre);
+        applyRecord(restore.layer, restore.record);
+    }
+    if (MainLayerToolbar* bar = canvas_.interfaceLayer()) bar->enableMaskMenu(last.record->maskSupport);
+    for (const Restore& restore : restores) restore.layer->restoreMask(restore.stored->brushDataArray());
+    reportUnavailable(canvas_, failed);
 }
 
 void EffectSlots::restoreEffect(int slot, const TZEffectLayerPtr& stored) {
-    if (!isSlot(slot) || !stored || !stored->elementProperties()) {
-        ORV_LOG("MainLayer::restoreEffect: nothing to restore into slot %d", slot);
-        return;
-    }
+    if (!canRestore(slot, stored)) return;
     // Held, not referred to: installing may replace what holds the stored record.
     const std::shared_ptr<TZElementProperties> record = stored->elementProperties();
-    // Clamped before the cast, so a stored number too large for an int becomes INT32_MAX instead
-    // of wrapping to some other effect.
-    const int effectID = static_cast<int>(
-        std::clamp<int64_t>(foundation::clampToInt64(record->effectID), INT32_MIN, INT32_MAX));
+    const int effectID = storedEffectID(*record);
     // The recipe works on a copy, which keeps the stored values in `record` intact for the steps
     // below.
     TZEffectLayerPtr layer = installEffect(slot, effectID, record->getCopy());
-    // Copies and archives drop the flag: the recipe that just ran set it again.
-    const bool opacitySupport = layer->elementProperties()->opacitySupport;
-    // A second copy puts the stored values back over whatever the recipe wrote into the first;
-    // only opacitySupport is kept from the run.
-    std::shared_ptr<TZElementProperties> restored = record->getCopy();
-    restored->opacitySupport = opacitySupport;
-    layer->setEffectProperties(restored);
-    layer->setEffectPosition({record->lightPositionX, record->lightPositionY});
+    applyRecord(layer, record);
     if (MainLayerToolbar* bar = canvas_.interfaceLayer()) bar->enableMaskMenu(record->maskSupport);
     layer->restoreMask(stored->brushDataArray());
 }
